The "~Plot" menu offers "Re~move..." for the base view just as for any other view, although the base view cannot be deleted. That entry should be greyed for the base view, so users see beforehand that removal is not available. Other views keep theirs selectable.

FillPlotMenu builds the same four sub-menu records for every view it lists in the plot menu: show, print, copy and remove. None of them sets a flags value, so "Re~move..." is always selectable, including under the base view. The manager guarantees that the base view always exists and refuses to delete it with "Cannot delete view Base/0". The menu therefore offers an action that can only end in an error, and it has the information to say so when it opens.

I set menu_flag::kGrayed on the remove record when the listed view is the one that manager.Base() returns. I compare the pointers rather than the name "Base" or the number 0, because a view's identity can probably be changed by a rename, while Base() always answers with the view that the manager protects. Leaving the record out would also work, but then the base view's sub-menu would have a different shape from the others, and a greyed entry explains itself better. The test goes into a small helper, RemoveFlags, next to Reference, which keeps the record table readable.

With a base view Base/0 and a second view side/1, both remove records have flags 0 today. Afterwards the record of Base/0 has kGrayed and the record of side/1 still has 0. The ids do not move: remove stays at b + 3 for both views, so decoding a choice needs no change. The checked flag for a view with an open window belongs to the parent item and is computed separately, so a base view that is shown keeps its check mark and gets the greyed entry as well. The print menu continues before the sub-menu is built, so it is unaffected.

A test should fill the plot menu with the base view and one more view, then expect Grayed() to be true on the base view's remove item and false on the other view's. It should also expect show, print and copy to stay selectable under the base view.

@@ -36,6 +36,13 @@
 String Reference(const ViewId& id) {
   if (id.HasName()) return QuotedWord(id.Name());
   return IntToString(id.Number());
+}
+
+// The flags of a view's "Re~move..." entry: greyed for the base view, which
+// the manager never deletes. Compared by object, not by name or number, so
+// that the entry follows the view the manager protects.
+uint32_t RemoveFlags(const ViewPortManager& manager, const ViewPort* view) {
+  return view == manager.Base() ? menu_flag::kGrayed : 0;
 }
 
 void FillPlotMenu(ViewPortManager& manager, GuiMenu& menu, bool print) {
@@ -62,7 +69,13 @@
       continue;
     }
     // The empty record ends the sub-menu.
-    const MenuRecord sub[] = {{b - 1, "~Show"}, {b, "~Print..."}, {b + 1, "~Copy..."}, {b + 3, "Re~move..."}, {}};
+    const MenuRecord sub[] = {
+        {b - 1, "~Show"},
+        {b, "~Print..."},
+        {b + 1, "~Copy..."},
+        {b + 3, "Re~move...", RemoveFlags(manager, view)},
+        {},
+    };
     menu.AddItem({b - 2, label.c_str(), flags, 0, sub});
   }
 }
